The round robin check for a salesperson listed twice does not pin down which of the two lines the next run goes on from. A distribution that remembers only the salesperson could pass it and still hand out turns in the wrong order later. The tests should cover a run that ends on the repeated salesperson's second line, and show that splitting the same customers over several runs leaves the turns unchanged.

The check for a repeated salesperson makes two runs. The first hands customers 101 to 104 to users 110, 120, 110 and 110, which is the order of a list with salesperson 10 on the first and third lines and salesperson 20 on the second. Customer 104 therefore takes the first line again, and the second run correctly begins with 105:120. That second run ends with 106:110, this time on the third line, and the check stops there.

This is the weak point. The only boundary between runs that the check crosses lies after the first line of salesperson 10. Suppose the distribution remembered just "10" and looked for the first line holding it: it would land on line one, go on to 20, and give exactly 105:120 and 106:110. The check would pass although the position in the list was lost, and the position is what the test RodizioGuardaAPosicaoNaLista is named after. The boundary that separates the two behaviours is the one after the third line, because the next turn there belongs to 10 again.

I extend the helper with a third run for customers 107 and 108. With the position kept, the list wraps to its first line and the result is 107:110 and 108:120. With only the salesperson remembered, the same run would give 107:120 and 108:110. Any test that calls the helper gets this third run without a change of its own.

I also want the general property stated: the places where runs are cut must not change the order of turns. For that I add a helper that takes the number of customers per run and always distributes customers 101 to 106 over the list 10, 20, 10. It expects 110, 120, 110, 110, 120, 110 whatever that number is. I call it with one and with three customers per run. One per run puts a boundary after every line of the list, so the stored turn decides each customer after the first. Three per run ends both runs on the third line; a lookup by salesperson alone would begin the second run with 104:120 instead of 104:110. The number has to divide six, otherwise the last run would reach past customer 106, so the helper's comment says so.

The alternative is to read the stored position from the round robin's table after each run. I prefer not to: it would tie the tests to how the position is numbered, which I would still have to check, while the order in which customers reach users is the result that matters. I keep the two sizes as separate tests because each needs to start without a stored turn, and the fixture gives each test a fresh database. The assertions for customers 101 to 106 in the existing check stay as they are, and the distribution itself needs no change.

@@ -74,6 +74,25 @@
     d.clientes = Pacote({QStringLiteral("CLIENTE")}, {{105}, {106}});
     Distribui(d);
     EXPECT_EQ(Encaminhados(5), (QStringList{"105:120", "106:110"}));
+    // That run ended on the second line of 10, so the next turn is the first line's, 10 again.
+    d.clientes = Pacote({QStringLiteral("CLIENTE")}, {{107}, {108}});
+    Distribui(d);
+    EXPECT_EQ(Encaminhados(7), (QStringList{"107:110", "108:120"}));
+  }
+  // Customers 101 to 106 over a list with 10 twice, iPorExecucao of them a run (a divisor of 6):
+  // where the runs are cut does not change the turns.
+  void ConfereRodizioEmExecucoesDe(int iPorExecucao)
+  {
+    TDistribuicao d;
+    d.sRodizio = QStringLiteral("10\n20\n10");
+    for (int iPrimeiro = 101; iPrimeiro <= 106; iPrimeiro += iPorExecucao) {
+      QList<QVariantList> lLinhas;
+      for (int i = 0; i < iPorExecucao; ++i)
+        lLinhas.push_back(QVariantList{iPrimeiro + i});
+      d.clientes = Pacote({QStringLiteral("CLIENTE")}, lLinhas);
+      Distribui(d);
+    }
+    EXPECT_EQ(Encaminhados(), (QStringList{"101:110", "102:120", "103:110", "104:110", "105:120", "106:110"}));
   }
   // "customer:user" of the contacts from number iDesde on (those the tests write themselves are
   // numbered from 900), in number order.
@@ -110,6 +129,12 @@
 }
 
 TEST_F(GeralDistribuicao, RodizioGuardaAPosicaoNaLista) { ConfereRodizioComVendedorRepetido(); }
+
+// Every turn comes from the position the run before it left.
+TEST_F(GeralDistribuicao, RodizioComUmClientePorExecucao) { ConfereRodizioEmExecucoesDe(1); }
+
+// Each run ends on the last line of the list, the second one of the repeated salesperson.
+TEST_F(GeralDistribuicao, RodizioComExecucoesDoTamanhoDaLista) { ConfereRodizioEmExecucoesDe(3); }
 
 TEST_F(GeralDistribuicao, OutraEstacaoComAVezEsperaEContinuaDepois)
 {
